The table map decides in several places how many columns and rows it counts and how tall a cell is. The hints, the cell rectangles, the hit test and painting each restate that a map has at least one column or row. The default height and the height the texts need are combined separately in the cell size and in both size hints. If one copy changes alone, touches can land on the wrong table or the layout can reserve the wrong room. Please have each of these rules stated once, with sizes, hit results and painting exactly as today.

The geometry of the map rests on two small rules. The first is that a map counts at least one column and at least one row, whatever `m_map.columns` and `m_map.rows` hold. The second is that a cell is as high as the hall's `cellHeight`, or `kDefaultCell.height()` when that setting is not positive, and never lower than `m_neededHeight`. Both rules are correct today. The weakness is that each is written out again wherever it is needed.

The column rule stands in `cellWidth()`, `sizeHint()`, `minimumSizeHint()`, `cellRect()`, `cellAt()` and `paintEvent()`. The row rule stands in both hints, in `cellAt()` and in `paintEvent()`, sometimes as `qMax(1, x)` and sometimes as `qMax(x, 1)`. The height rule stands in `cellSize()` and in both hints, with the `qMax` arranged differently in `cellSize()`. These copies have to agree. `cellRect()` places a cell by dividing the index by the column count, and `cellAt()` reverses that calculation, so a different count in one of them would report another table than the one drawn under the finger. A different height in a hint would make the layout reserve room that the cells do not match.

I state each rule once as a small function beside the view's constants. `gridOf()` returns the columns and rows as a `QSize`, with columns as the width and rows as the height, each at least one. `cellHeightOf()` applies the hall's height, the default and the needed height. `mapSize()` builds on both and gives the room the whole map takes for a given cell width, which is the calculation that the two hints share.

Plain functions suit this better than private members. The rules need nothing from the widget except the map and the needed height, and both can be passed in. The class declaration therefore stays as it is. I also considered having `sizeHint()` and `minimumSizeHint()` call `cellSize()`, but that would be wrong. `cellSize()` takes its width from `cellWidth()`, which depends on the widget's current width, whereas a hint's width must not depend on the width the widget happens to have. The two hints also choose different widths on purpose: one prefers the hall's width, and the other caps it at `kNarrowestCell`. Those width choices stay in their own functions, and only the cell height and the multiplication by the grid are shared.

Take a hall with 6 columns, 8 rows, `cellWidth` 100 and `cellHeight` 60, whose texts need 72. Today `sizeHint()` computes a height of `qMax(60, 72)`, which is 72, and returns 600 by 576. With the shared functions, `cellHeightOf()` gives 72, `gridOf()` gives 6 by 8, and `mapSize()` returns the same 600 by 576. If the hall sets `cellHeight` to 90 instead, both forms give 90 per cell and 720 in total.

The hit test works out the same way. With cells of 100 by 72 on that grid, the point (250, 80) falls in row 1 and column 2, which is index 8 both before and after. An x of 600 is outside the columns, and a y of 576 gives row 8, which is not below the row count, so both still return -1. The edge case to protect is a map with zero columns and zero rows. `gridOf()` turns it into 1 by 1, so `cellWidth()` and `cellRect()` still never divide by zero, `paintEvent()` still visits one cell, and the hint for the same settings is still 100 by 72.

Nothing changes for callers. The program's tests click at the centre of a `cellRect()` and resize the view to its `sizeHint()`, and both functions keep their signatures and results. All the arithmetic remains in `int`, and the factors are the same, so there is no rounding or overflow difference to consider.

Existing tests of clicks and painting should pass untouched. If I were to add a test, it would pin the agreement between these functions: for each index of a map, `cellAt(cellRect(i).center())` returns `i`, and a point just past the last column or the last row returns -1. A second case with zero columns and zero rows would check that the hint equals the size of one cell at the hall's own width. Both checks already hold today, so they would guard the refactoring rather than describe new behaviour.

@@ -18,6 +18,27 @@
 const int kDefaultFreeFont = 16;
 // Room the text leaves in a cell: left, top, right, bottom.
 const QMargins kTextRoom(5, 6, 4, 6);
+
+// The map's columns (width) and rows (height), at least one of each.
+QSize gridOf(const TableMap &map)
+{
+    return QSize(qMax(1, map.columns), qMax(1, map.rows));
+}
+
+// A cell's height: the hall's where it sets one, else the default, and
+// never less than the `needed` height of the texts.
+int cellHeightOf(const TableMap &map, int needed)
+{
+    return qMax(map.cellHeight > 0 ? map.cellHeight : kDefaultCell.height(), needed);
+}
+
+// The room the whole map takes with cells of this width.
+QSize mapSize(const TableMap &map, int cellWidth, int needed)
+{
+    const QSize grid = gridOf(map);
+    return QSize(cellWidth * grid.width(), cellHeightOf(map, needed) * grid.height());
+}
+
 } // namespace
 
 TableMapView::TableMapView(QWidget *parent) : QWidget(parent)
@@ -53,15 +74,13 @@
 {
     // The hall's width where the map has room for it; else the cells share
     // the map's width, down to a fingertip's.
-    const int columns = qMax(1, m_map.columns);
-    const int shared = qMax(kNarrowestCell, width() / columns);
+    const int shared = qMax(kNarrowestCell, width() / gridOf(m_map).width());
     return m_map.cellWidth > 0 ? qMin(m_map.cellWidth, shared) : shared;
 }
 
 QSize TableMapView::cellSize() const
 {
-    const int height = m_map.cellHeight > 0 ? m_map.cellHeight : kDefaultCell.height();
-    return QSize(cellWidth(), qMax(height, m_neededHeight));
+    return QSize(cellWidth(), cellHeightOf(m_map, m_neededHeight));
 }
 
 void TableMapView::updateCellHeight()
@@ -72,8 +91,7 @@
 QSize TableMapView::sizeHint() const
 {
     const int width = m_map.cellWidth > 0 ? m_map.cellWidth : kDefaultCell.width();
-    const int height = qMax(m_map.cellHeight > 0 ? m_map.cellHeight : kDefaultCell.height(), m_neededHeight);
-    return QSize(width * qMax(1, m_map.columns), height * qMax(1, m_map.rows));
+    return mapSize(m_map, width, m_neededHeight);
 }
 
 QSize TableMapView::minimumSizeHint() const
@@ -81,28 +99,27 @@
     // Every column stays in sight down to a fingertip's width; what does not
     // fit a cell's width goes on over another line instead.
     const int width = m_map.cellWidth > 0 ? qMin(m_map.cellWidth, kNarrowestCell) : kNarrowestCell;
-    const int height = qMax(m_map.cellHeight > 0 ? m_map.cellHeight : kDefaultCell.height(), m_neededHeight);
-    return QSize(width * qMax(1, m_map.columns), height * qMax(1, m_map.rows));
+    return mapSize(m_map, width, m_neededHeight);
 }
 
 QRect TableMapView::cellRect(int index) const
 {
     const QSize c = cellSize();
-    const int columns = qMax(1, m_map.columns);
+    const int columns = gridOf(m_map).width();
     return QRect((index % columns) * c.width(), (index / columns) * c.height(), c.width(), c.height());
 }
 
 int TableMapView::cellAt(const QPoint &pos) const
 {
     const QSize c = cellSize();
-    const int columns = qMax(1, m_map.columns);
-    if (pos.x() < 0 || pos.y() < 0 || pos.x() >= c.width() * columns)
+    const QSize grid = gridOf(m_map);
+    if (pos.x() < 0 || pos.y() < 0 || pos.x() >= c.width() * grid.width())
         return -1;
     const int row = pos.y() / c.height();
     const int column = pos.x() / c.width();
-    if (row >= qMax(m_map.rows, 1))
+    if (row >= grid.height())
         return -1;
-    return row * columns + column;
+    return row * grid.width() + column;
 }
 
 QString TableMapView::codeOf(int index) const
@@ -334,7 +351,8 @@
 {
     QPainter p(this);
     p.fillRect(event->rect(), palette().window());
-    const int count = qMax(m_map.rows, 1) * qMax(m_map.columns, 1);
+    const QSize grid = gridOf(m_map);
+    const int count = grid.height() * grid.width();
     for (int i = 0; i < count; ++i) {
         // Only the cells in sight are drawn; a big hall scrolls.
         if (!event->rect().intersects(cellRect(i)))
